Formatting a cell repeats work that the cell's value cannot change. Each call of `formatNumber`, `formatText` and `isDateFormat` with a code other than General counts the code's sections again, although the parsed code is already kept. `formatNumber` also copies the finished text of a non-date number before returning it, and `formatText` builds its result without knowing the length. Sheets repeat a few codes over very many cells, so this overhead should go from the per-cell path. The text shown for any value and code, and the answers of `isDateFormat`, must stay the same.

The per-cell path starts at `parsed`, which already spares us from parsing a code for each cell. What it keeps, however, is only the `FormatCode`, that is, the list of sections. Everything the formatter needs to know about that list is worked out again on each call, although it depends on the code alone. `Range.cpp` and `RangeFind.cpp` both call `formatNumber` and `formatText` for cell contents, so reading or searching a large sheet probably goes through these functions once per cell.

In `chooseSection` the repeated work is the section count, then a test of whether the first or second section has a condition, and then a chain of comparisons that mixes `count` with the sign of the value. For a code without conditions, only the sign varies from cell to cell. There are three possible answers, for positive, negative and zero, and all three are fixed once the code is parsed. `isDateFormat` is similar: it counts the number sections and loops over them to reach an answer that is always the same for a given code.

The most wasteful line is the last one in `formatNumber`, `return choice.minus ? "-" + body : body;`. One branch is a temporary string and the other is a named variable, so the conditional expression has to produce a new string in both cases. When no minus is needed, `body` is copied and then destroyed. When a minus is needed, `"-" + body` builds a second string next to the first. Accounting layouts with padding and a currency symbol can easily exceed the small-string buffer of a typical standard library, and the copy then costs a heap allocation per number.

`formatText` has a smaller version of the same problem. It appends part after part to an empty string, so a text with a literal on each side can make the buffer grow more than once. For a text section that consists of a lone "@", the loop only rebuilds the text it was given.

I want the cache to hold a `PreparedCode`: the `FormatCode` plus the facts that follow from it. These are the number of number sections, whether one of them is a date, whether a condition has to be tested, the choice for each sign, the index of the text section, and two sizes for the text result. `prepare` computes them right after `parseFormatCode`, so they cost one short pass whenever a code enters the cache, and a cell only reads them.

`Choice` now has to live inside a cached object, which affects its representation. Today it holds a pointer to a `FormatSection`. A pointer into the object's own vector would survive a move, but it would refer to the wrong object after a copy. I therefore make it an index, with -1 meaning General, and `formatNumber` looks the section up in the same `PreparedCode`. This keeps `PreparedCode` safe to copy or move without special members.

The sign table must match the present branches exactly. With one number section, all three signs use section 0 and only the negative choice asks for a minus. With two, positive and zero use section 0, and negative uses section 1 without a sign. With three, zero uses section 2 instead. With no number section, as for a code that is only "@", the choices keep their default of -1 and `conditional` stays false, so the number still shows as General.

Conditional codes need the value itself, so their branch of `chooseSection` stays as it is, apart from returning indexes. The present test for conditions looks only at the first two sections and ignores a condition on the third, and `prepare` limits its test in the same way. Widening it would send some codes down the other branch without changing what a cell shows. `meantForNegatives` also stays where it is, since it matters only when a conditional second section has matched.

Take -5 with the code "0;(0)". Today `chooseSection` counts two sections, finds no condition, fails the test for the first section and returns the second one without a minus. `formatNumber` then renders "(5)" and copies it into the return value. With the prepared code, `conditional` is false and the value is negative, so the choice is read as section 1 with `minus` false. The string "(5)" is then returned from `body` without a copy.

With -5 and the code "0", the prepared negative choice is section 0 with `minus` set. The renderer gives "5", the "-" is inserted at the front of that same string, and the result is "-5" as before. Inserting at the front shifts a few characters, which is cheaper than constructing a second string. Returning the plain local variable also lets the compiler build it in place or move it.

For text, take "abc" with the code 0;-0;0;"<"@">". The fourth section has one slot for the cell text and two bytes of literals, so `formatText` reserves five bytes and appends the parts to give "<abc>". With the code "@" there is one slot and no literal bytes, so the text is returned directly. The shortcut must require exactly one slot: an empty fourth section also has no literal bytes, but it has no slot either and must keep giving an empty string. Two "@" in a row must still repeat the text.

I considered leaving the cache alone and only fixing the return statement, since that is the largest single cost. That would leave the section logic being derived per cell, even though there is already an object whose lifetime fits the results. I also considered storing finished strings per value, but numbers in a sheet vary far too much for that. The hash lookup in `parsed` remains, so the gain is in what follows the lookup, and I would not promise a particular factor without measuring.

The lifetime rule of the cache does not change. A reference from `parsed` is still valid until a later call on the same thread adds a code to a full cache. `formatNumber` now holds such a reference while it renders, but it already held a reference to a section inside the cached object, so the requirement is the same. The renderers receive a `FormatSection` rather than a code, so they probably have no reason to call back into this cache.

Existing expectations such as "(1,235)" for -1234.5 with built-in format 37, and "<abc>" for the quoted text section, already cover part of this. A further test should pin down positive, negative and zero values against codes with one, two and three number sections, a number under "@", and a conditional pair such as "[>=100]0;[<0]0.0" with -5. For text it should cover "@", a doubled "@" and an empty fourth section. Formatting each case twice would exercise both a fresh and a cached code.

@@ -1,8 +1,9 @@
 /*
  * Formats cell values and text with spreadsheet format codes, including the built-in codes looked
- * up by id. Each code is parsed once per thread into a cache through `parsed`. `chooseSection`
- * then picks the positive, negative, zero or conditional section, and decides whether a "-" must
- * be added. `formatNumber` hands the chosen section to the date, fraction or number renderer, and
+ * up by id. Each code is parsed once per thread into a cache through `parsed`, together with what
+ * `prepare` derives from the code alone. `chooseSection` then picks the positive, negative, zero or
+ * conditional section, and decides whether a "-" must be added. `formatNumber` hands the chosen
+ * section to the date, fraction or number renderer, and
  * falls back to General when no section applies. `formatText` fills the text section's "@" with
  * the cell text.
  */
@@ -146,15 +147,34 @@
     size_t operator()(std::string_view code) const { return std::hash<std::string_view>{}(code); }
 };
 
+struct Choice {
+    int section = -1;   // index into the code's sections; -1: show as General
+    bool minus = false; // the section shows the magnitude and a "-" goes before it
+};
+
+// A parsed code with the facts that no cell value can change.
+struct PreparedCode {
+    FormatCode format;
+    int numberCount = 0;
+    bool hasDate = false;            // a number section is a date
+    bool conditional = false;        // the section depends on more than the sign
+    Choice positive, negative, zero; // the choice for each sign when not conditional
+    int textIndex = -1;
+    size_t textSlots = 0;    // parts of the text section that the cell text replaces
+    size_t literalBytes = 0; // total length of its other parts
+};
+
+PreparedCode prepare(std::string_view code);
+
 // Workbooks use a handful of codes for millions of cells, so each code is parsed once per thread.
-const FormatCode& parsed(std::string_view code) {
-    thread_local std::unordered_map<std::string, FormatCode, CodeHash, std::equal_to<>> cache;
+const PreparedCode& parsed(std::string_view code) {
+    thread_local std::unordered_map<std::string, PreparedCode, CodeHash, std::equal_to<>> cache;
     auto it = cache.find(code);
     if (it != cache.end()) return it->second;
     // The whole cache is dropped once it holds 1024 codes. A returned reference therefore stays
     // valid only until a later call on the same thread adds a code to a full cache.
     if (cache.size() >= 1024) cache.clear();
-    return cache.emplace(std::string(code), parseFormatCode(code)).first->second;
+    return cache.emplace(std::string(code), prepare(code)).first->second;
 }
 
 bool isGeneralCode(std::string_view code) {
@@ -180,10 +200,41 @@
     return text >= 0 ? text : std::min(int(format.sections.size()), 3);
 }
 
-struct Choice {
-    const FormatSection* section = nullptr; // null: show as General
-    bool minus = false;                     // the section shows the magnitude and a "-" goes before it
-};
+// "@" and "General" in the text section are replaced by the cell text. Every other part contributes
+// its text as written.
+bool takesCellText(const FormatPart& part) {
+    return part.kind == PartKind::TextValue || part.kind == PartKind::General;
+}
+
+PreparedCode prepare(std::string_view code) {
+    PreparedCode out;
+    out.format = parseFormatCode(code);
+    const auto& s = out.format.sections;
+    const int count = numberSectionCount(out.format);
+    out.numberCount = count;
+    for (int i = 0; i < count; ++i) {
+        if (s[size_t(i)].isDate) out.hasDate = true;
+        // A condition on the third section is ignored.
+        if (i < 2 && s[size_t(i)].condition.op != Condition::Op::None) out.conditional = true;
+    }
+    if (count > 0) {
+        // With no conditions, one section shows every number with a "-" added for negatives. Two
+        // sections put zero with the positives. Three sections send zero to the third. Negatives
+        // in the second section get no sign: "0;(0)" shows -5 as "(5)".
+        out.positive = Choice{0, false};
+        out.negative = count == 1 ? Choice{0, true} : Choice{1, false};
+        out.zero = Choice{count >= 3 ? 2 : 0, false};
+    }
+    out.textIndex = textSectionIndex(out.format);
+    if (out.textIndex < 0) return out;
+    for (const FormatPart& part : s[size_t(out.textIndex)].parts) {
+        if (takesCellText(part))
+            ++out.textSlots;
+        else
+            out.literalBytes += part.text.size();
+    }
+    return out;
+}
 
 // A second section whose condition admits only negative numbers shows them without a sign, as an
 // unconditional second section does.
@@ -193,31 +244,25 @@
                                         (condition.op == Op::LessEqual && condition.operand < 0));
 }
 
-Choice chooseSection(const FormatCode& format, double value) {
-    const int count = numberSectionCount(format);
-    if (count == 0) return {};
-    const auto& s = format.sections;
-    const bool conditional =
-        s[0].condition.op != Condition::Op::None || (count > 1 && s[1].condition.op != Condition::Op::None);
-    if (!conditional) {
-        // With no conditions, one section shows every number with a "-" added for negatives. Two
-        // sections put zero with the positives. Three sections send zero to the third. Negatives
-        // in the second section get no sign: "0;(0)" shows -5 as "(5)".
-        if (count == 1 || value > 0 || (value == 0 && count == 2)) return {&s[0], value < 0};
-        return value < 0 ? Choice{&s[1], false} : Choice{&s[2], false};
-    }
+Choice chooseSection(const PreparedCode& prepared, double value) {
+    if (!prepared.conditional) {
+        if (value > 0) return prepared.positive;
+        return value < 0 ? prepared.negative : prepared.zero;
+    }
+    const int count = prepared.numberCount;
+    const auto& s = prepared.format.sections;
     const bool first = s[0].condition.op != Condition::Op::None ? s[0].condition.holdsFor(value)
                                                                 : (count >= 3 ? value > 0 : value >= 0);
-    if (first) return {&s[0], value < 0};
+    if (first) return {0, value < 0};
     if (count >= 2) {
         const bool second =
             s[1].condition.op != Condition::Op::None ? s[1].condition.holdsFor(value) : (count >= 3 ? value < 0 : true);
         // Example: "[>=100]0;[<0]0.0" shows -5 from the second section without a sign. A second
         // section of "[<10]" would show "-5.0", because its condition also admits positives.
-        if (second) return {&s[1], value < 0 && !meantForNegatives(s[1].condition)};
+        if (second) return {1, value < 0 && !meantForNegatives(s[1].condition)};
     }
     // Nothing matched: the third section if any, else the first, rather than no text at all.
-    return {&s[count >= 3 ? 2 : 0], value < 0};
+    return {count >= 3 ? 2 : 0, value < 0};
 }
 
 } // namespace
@@ -232,11 +277,7 @@
 
 bool isDateFormat(std::string_view code) {
     if (isGeneralCode(code)) return false;
-    const FormatCode& format = parsed(code);
-    const int count = numberSectionCount(format);
-    for (int i = 0; i < count; ++i)
-        if (format.sections[size_t(i)].isDate) return true;
-    return false;
+    return parsed(code).hasDate;
 }
 
 std::string formatNumber(double value, std::string_view code, bool date1904) {
@@ -244,28 +285,31 @@
     // This is true for -0 as well, so negative zero is replaced by +0.
     if (value == 0) value = 0; // no "-0" from a negative zero
     if (isGeneralCode(code)) return formatGeneral(value);
-    const Choice choice = chooseSection(parsed(code), value);
-    if (!choice.section) return formatGeneral(value);
-    const FormatSection& section = *choice.section;
+    const PreparedCode& prepared = parsed(code);
+    const Choice choice = chooseSection(prepared, value);
+    if (choice.section < 0) return formatGeneral(value);
+    const FormatSection& section = prepared.format.sections[size_t(choice.section)];
     // Dates get the signed value only when the section expects a "-" to be added. Otherwise they
     // get the magnitude.
     if (section.isDate) return renderDateSection(section, choice.minus ? value : std::fabs(value), date1904);
     const double magnitude = std::fabs(value);
     std::string body =
         section.fraction ? renderFractionSection(section, magnitude) : renderNumberSection(section, magnitude);
-    return choice.minus ? "-" + body : body;
+    // Returning the local itself, not a conditional expression, avoids a copy of the text.
+    if (choice.minus) body.insert(body.begin(), '-');
+    return body;
 }
 
 std::string formatText(std::string_view text, std::string_view code) {
     if (isGeneralCode(code)) return std::string(text);
-    const FormatCode& format = parsed(code);
-    const int index = textSectionIndex(format);
-    if (index < 0) return std::string(text);
+    const PreparedCode& prepared = parsed(code);
+    if (prepared.textIndex < 0) return std::string(text);
+    // A lone "@" shows the text unchanged.
+    if (prepared.textSlots == 1 && prepared.literalBytes == 0) return std::string(text);
     std::string out;
-    for (const FormatPart& part : format.sections[size_t(index)].parts) {
-        // "@" and "General" in the text section are replaced by the cell text. Every other part
-        // contributes its text as written.
-        if (part.kind == PartKind::TextValue || part.kind == PartKind::General)
+    out.reserve(prepared.literalBytes + prepared.textSlots * text.size());
+    for (const FormatPart& part : prepared.format.sections[size_t(prepared.textIndex)].parts) {
+        if (takesCellText(part))
             out += text;
         else
             out += part.text;
